When one of the TApplication or TForm tests that record message boxes fails, its output says little about what was recorded. A wrong number of boxes gives only the number, and a box that should not be there is reported merely as a list that is not empty. In the test of the standard error box, a wrong text, caption, icon or button set does not even name the case. A failed check on the recorded boxes should say in readable form which boxes there were and what each one showed, so that the cause can be read from the test output. The existing expectations stay as strict as they are.

RecordingApplication installs a message box hook that stores every TMessageBoxRequest in Boxes and answers with the request's default button. The tests then look at Boxes. The recorder therefore holds exactly what someone needs to understand a failure, namely the caption, the text, the icon and the buttons, but the failing checks pass on almost none of it.

The count check shows this best. `ASSERT_EQ(application.Boxes.size(), 1u)` stops the test when the count is wrong, and prints only the two numbers. Suppose the form with the unregistered class produced a second box with an unexpected error. Today the output says that the size is 2 and not 1, and the second error's text, which is the actual clue, is lost. The Run test has the same gap: `EXPECT_TRUE(application.Boxes.empty())` reports false instead of true, whatever error was recorded.

The text checks are only a little better. They compare a QString, and GoogleTest has no printer of its own for QString. It probably prints the value as a container of QChar elements, perhaps even as raw bytes, which nobody reads comfortably. In the loop over the raised errors there is one more problem: only the count check appends the expected text, so a wrong caption does not say which of the raised errors it belongs to.

I want one description of the recorded boxes, written once and attached to these checks. RecordingApplication is the right home, because it owns Boxes and every one of these tests already has an instance. A const member function named Report returns a std::string, which can be streamed into an assertion and also passed to SCOPED_TRACE. It starts with the number of boxes and gives each box a line with its caption, text, icon, buttons and default button. When there are none it says "no message box recorded", since a missing box is as likely a failure as a surplus one.

The other obvious way is a PrintTo overload for QString or for TMessageBoxRequest, so that GoogleTest prints the values itself. I decide against it. Both types are declared outside this file, and other tests of the same program may well print them. An overload known to one source file only would give the same GoogleTest template different meanings in different files, which breaks the one definition rule. It would also not help the count check, which compares plain numbers. A named function inside the local struct has neither problem.

For the formatting I use QDebug writing into a QString. It takes QString, the icon enum and the button flags directly, and it names enum values where Qt's meta-object system knows them, so I need no table of icon and button names here. It also puts quotes around strings and escapes them. A DOS path therefore appears with doubled backslashes, just as it stands in the test's own literals. I use nospace so that the layout is entirely the function's own. QDebug gets an include of its own, so that the file does not rely on another header for it.

In the loop I prefer SCOPED_TRACE over a message on every check. The trace is set up after the click and holds the expected text and the report, so it accompanies the count check and the later checks on that iteration's box. Take the case that expects "out of memory." and assume the caption came out empty. Today the failure shows two captions and no case. With the trace it also shows the expected text "out of memory." and a line that begins with caption "" and continues with the text that was recorded. The trace ends with the iteration, so it cannot mislead a later case.

Outside the loop, streaming the report into the checks is enough, and it is built only when a check fails. If the text for the broken form lacked its final full stop, the output would now contain text "Class TPanel not found" in plain letters beside GoogleTest's own comparison. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same, so a test that passes today still passes.

The report itself deserves a test, because a mistake in it would otherwise surface only while someone is studying another failure. The test first pins the wording for an application without boxes. It then records a question box through MessageBox and an error box through HandleException, and looks for the count, both captions and both texts. Two boxes matter here, since a report that stopped after the first one would defeat the purpose.

That test does not pin how icons and buttons are spelled. The spelling belongs to QDebug and may differ between Qt versions, and a check on it would fail for reasons that have nothing to do with this program. The question box's answer is checked as well: with QMessageBox::No as the default button, the hook has to answer No.

@@ -4,6 +4,7 @@
 #include "platform/errors/Exceptions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
@@ -26,6 +27,22 @@
             return box.DefaultButton;
         });
     }
+
+    // The boxes recorded, for the message of a failed check: how many there are, then each on
+    // a line of its own with all that was asked for. Strings are quoted and escaped by QDebug.
+    std::string Report() const
+    {
+        if (Boxes.empty())
+            return "no message box recorded";
+        QString report;
+        QDebug(&report).nospace() << "message boxes recorded: " << Boxes.size();
+        for (const TMessageBoxRequest& box : Boxes)
+            QDebug(&report).nospace() << "\n  caption " << box.Caption << ", text " << box.Text << ", icon "
+                                      << box.Icon << ", buttons " << box.Buttons << ", default "
+                                      << box.DefaultButton;
+        return report.toStdString();
+    }
+
     std::vector<TMessageBoxRequest> Boxes;
 };
 
@@ -77,7 +94,9 @@
     for (const auto& [raise, text] : cases) {
         form.OnButton1Click = raise;
         QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
-        ASSERT_EQ(application.Boxes.size(), 1u) << text.toStdString();
+        // Names the case and the boxes in every failure below.
+        SCOPED_TRACE("expected text \"" + text.toStdString() + "\"; " + application.Report());
+        ASSERT_EQ(application.Boxes.size(), 1u);
         const TMessageBoxRequest& box = application.Boxes.front();
         EXPECT_EQ(box.Text, text);
         EXPECT_EQ(box.Caption, QString::fromStdString(application.Title()));
@@ -145,7 +164,23 @@
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(shownInLoop);
-    EXPECT_TRUE(application.Boxes.empty());
+    EXPECT_TRUE(application.Boxes.empty()) << application.Report();
+}
+
+// What the failures of these tests print: every box recorded, not just the first.
+TEST(TApplication, TheReportOfRecordedBoxesShowsEachCaptionAndText)
+{
+    RecordingApplication application;
+    EXPECT_EQ(application.Report(), "no message box recorded");
+
+    EXPECT_EQ(application.MessageBox("Close anyway?", "phonelist", QMessageBox::Warning,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::No);
+    application.HandleException(EListError("List index out of bounds"));
+    const std::string report = application.Report();
+    for (const char* part : {"message boxes recorded: 2", "\"phonelist\"", "\"Close anyway?\"", "\"platform_tests\"",
+                             "\"List index out of bounds.\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
 }
 
 TEST(TApplication, AFormThatCannotBeCreatedIsShownAndRunReturnsAtOnce)
@@ -155,8 +190,8 @@
     application.CreateForm(form);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
-    ASSERT_EQ(application.Boxes.size(), 1u);
-    EXPECT_EQ(application.Boxes.front().Text, "Class TPanel not found.");
+    ASSERT_EQ(application.Boxes.size(), 1u) << application.Report();
+    EXPECT_EQ(application.Boxes.front().Text, "Class TPanel not found.") << application.Report();
     EXPECT_EQ(application.Run(), 1);
 }
 
@@ -168,8 +203,8 @@
     application.Post([] { throw EFOpenError("Cannot open file c:\\tolmar\\ruvo.dat"); });
     application.Post([&] { form->Close(); });
     EXPECT_EQ(application.Run(), 0);
-    ASSERT_EQ(application.Boxes.size(), 1u);
-    EXPECT_EQ(application.Boxes.front().Text, "Cannot open file c:\\tolmar\\ruvo.dat.");
+    ASSERT_EQ(application.Boxes.size(), 1u) << application.Report();
+    EXPECT_EQ(application.Boxes.front().Text, "Cannot open file c:\\tolmar\\ruvo.dat.") << application.Report();
 }
 
 namespace {
@@ -209,8 +244,8 @@
     answer.Raise = true;
     form.Close();
     EXPECT_TRUE(form.Handle()->isVisible());
-    ASSERT_EQ(application.Boxes.size(), 1u);
-    EXPECT_EQ(application.Boxes.front().Text, "Stream write error.");
+    ASSERT_EQ(application.Boxes.size(), 1u) << application.Report();
+    EXPECT_EQ(application.Boxes.front().Text, "Stream write error.") << application.Report();
     EXPECT_EQ(closed, 0);
 
     answer.Raise = false;
